When something fails partway through the in-place editors' shared work, the editor is left half done. A failure while the window is being hidden stops later cell repaints and keeps the focus from returning to the grid. A standard library exception escapes a repaint that was asked to swallow errors. If the form fails during WM_SETFOCUS, the focused editor never handles that message. A key that fails in the grid or in OnKeyDown still looks unhandled, and a refused caret position counts as character 65535. These operations should finish consistently, and failures not meant to be swallowed should still reach the caller.

The weak point is HideWindow. It sets FDrawCell to false, repaints, calls SetWindowPos and only then sets FDrawCell back to true. SetWindowPos probably sends messages that run program code, so an exception can leave from there. If one does, FDrawCell stays false, and the opening comment says that RepaintWithCell then leaves the grid's cell alone. One failed hide therefore disables cell drawing until some later hide runs to its end.

The same early exit skips the focus hand-over at the end of HideWindow. The comment there says that errors are swallowed so that the focus can still go back, but that protection covers the repaints and not SetWindowPos. It is also incomplete for the repaints, because RepaintWithCell catches only Exception. A std::bad_alloc or a std::bad_function_call thrown inside DrawCurrentCell is a standard library type and goes straight through, even though SwallowErrors is true.

For the swallowing itself I add a second handler for std::exception next to the existing one. I don't know whether Exception derives from std::exception, but with Exception caught first the pair is correct in both cases. I prefer this to catch (...) because the parameter speaks of errors, and a thrown object of some unrelated type should not vanish silently. The editor's Invalidate calls RepaintWithCell with true, so its callers notice the difference: a standard exception from drawing the cell no longer reaches them.

HideWindow needs more than swallowing. Its steps are independent enough that each deserves an attempt whatever happened before, but a failure in SetWindowPos must not be hidden from the caller, since today it is thrown. So I want a small local helper that runs a step, keeps the first exception as a std::exception_ptr and throws it once all steps are through. I call it TStepFailures and put it in an anonymous namespace, as no header changes.

A scope guard that only resets FDrawCell would be smaller, and it would fix the flag. It would not draw the cell or return the focus, though, and those are the parts the user sees. Doing that work in a destructor would be worse, because the repaint and SetFocus can throw themselves during unwinding. With the helper, the flag assignments stay plain statements between the steps, and FDrawCell = true is always reached.

Take a hide where the editor has the focus and SetWindowPos throws an exception X. Under the present lines X leaves at once, FDrawCell is false, the cell is not redrawn and SetFocus is not called. Under the new lines X is kept, FDrawCell becomes true, the second repaint draws the cell, the grid gets the focus if it can take it, and then X is thrown. If SetFocus throws a second exception Y, the caller still receives X, because Y is most likely a consequence of it.

I can't promise that the window is really hidden when SetWindowPos throws. That depends on how far it got, which has to be checked in the window code. I deliberately don't try a second way of hiding it, because a retry would probably run the same failing handler again. What the function can guarantee is its own state and the focus attempt.

PreviewMessage has a similar gap for WM_SETFOCUS. It asks the form through SetFocusedControl and dispatches the message unless that call answers false. If the call throws, nothing is dispatched, so the control may own the keyboard focus without having run its own focus handling, and probably has no caret. The right outcome is to dispatch the message and then let the form's failure out.

There is one trap here. SetFocusedControl may already have moved the focus to the grid before it failed, and dispatching WM_SETFOCUS then would tell the editor that it has a focus it has lost. So after a failure the message goes on only when GetFocus() still answers the editor's window. In the successful cases the condition is the old one with its negations worked out: no form, no grid or a true answer dispatches, and a false answer does not.

In RouteKeyDown the problem is what Key says after an exception. The toGrid lambda sets Key to 0 after FGrid->KeyDown returns, so if KeyDown throws, Key keeps its value. The header promises a zero key when the key went to the grid, and code that catches the failure would take the key for an unhandled one. The direct OnKeyDown calls, for F2 and at the end of the function, have the same flaw. I route all three through one lambda that zeroes Key and throws again. Whether any caller reads Key after a failure still has to be checked, but the promise should hold in any case.

The last gap is a failure reported by a return value. CharFromPos takes the low word of the answer to EM_CHARFROMPOS without looking for -1, the edit control's usual answer for a point outside its client area. The low word of -1 is 65535, which looks like a valid index. I compare the answer as a DWORD, so a -1 that was widened without its sign is recognised too, and CharFromPos then answers -1.

RouteKeyDown must then judge that answer. Since the caret stands at one end of the selection, I accept the index only when it equals s or e, and otherwise keep the initial value, which is e. That also covers an index above 65535 that was cut to its low word and matches neither end. It covers the rich edit's own CharFromPos as well, whatever that one answers on refusal.

With the text "abc", no selection and the caret at the end, s, e and len are all 3. If the position is refused, caret becomes 65535 today, rightEdge is false and the arrow stays in the editor although it stands at the edge. With the new check caret stays 3 and rightEdge is true. When the whole text is selected and the position is refused, s is 0 and e is 3, so the code has to guess and treats the caret as being at the right end.

A test should make a handler throw from inside the hide, then check that the exception arrives, that the grid has the focus and that a later Invalidate draws the cell again. A std::bad_alloc from drawing should stay inside Invalidate. For WM_SETFOCUS a test needs a form that fails both with the focus still on the editor and with it already moved. For keys, a throwing OnKeyDown should leave Key at 0, and a control whose CharFromPos answers -1 should still find the right edge of "abc". On the paths without a failure the steps run in the same order as now.

@@ -5,9 +5,15 @@
  * and grid. FDrawCell ties hiding to repainting: while it is false, RepaintWithCell leaves the
  * grid's cell alone. The grid pointer may be null in most routines, but RouteKeyDown needs it set
  * and a window handle.
+ *
+ * Much of this work runs handlers of the program, which may throw. HideWindow, and PreviewMessage
+ * for WM_SETFOCUS, take their remaining steps before they let the first failure out. A key that
+ * fails in the grid or in its OnKeyDown leaves RouteKeyDown as 0.
  */
 #include "GridEditorSupport.h"
 #include "InplaceState.h"
+
+#include <exception>
 
 #include "../cells/CellInfo.h"
 #include "RyxGrid.h"
@@ -17,6 +23,34 @@
 #include "../platform/vcl/Forms.h"
 
 namespace tarvex {
+
+namespace {
+
+// Runs the steps of a piece of work that has to be gone through to its end. The first failure is
+// kept for Rethrow; later ones are dropped, since they mostly follow from it.
+class TStepFailures {
+public:
+    // True when the step came to its end, false when it threw.
+    template <class TStep>
+    bool Run(TStep Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure; does nothing when every step came to its end.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 void DropPendingChar(HWND Wnd) {
     if (!Wnd) return;   // no window: no message of its own to take
@@ -44,7 +78,15 @@
         TCustomForm* form = TCustomRyxGrid::GetTopParentForm(Self);
         // Without a form or a grid the message is still dispatched; true is returned either way,
         // so the caller must not dispatch it again.
-        if (!(form && FGrid && !form->SetFocusedControl(FGrid))) Self->Dispatch(Message);
+        bool dispatch = true;
+        TStepFailures failures;
+        const bool asked =
+            failures.Run([&] { dispatch = !form || !FGrid || form->SetFocusedControl(FGrid); });
+        // A form that failed may have moved the focus before that. The control hears of the focus
+        // only while its window still has it.
+        if (!asked) dispatch = Self->HandleAllocated() && GetFocus() == Self->GetHandle();
+        if (dispatch) failures.Run([&] { Self->Dispatch(Message); });
+        failures.Rethrow();
         return true;
     }
     if (Message.Msg == WM_LBUTTONDOWN) {
@@ -69,6 +111,9 @@
     try {
         FGrid->EditorSupport().DrawCurrentCell();
     } catch (const Exception&) {
+    } catch (const std::exception&) {
+        // The standard library's errors (no memory, an empty handler called) are errors of the
+        // drawing too, and the caller asked for none.
     }
 }
 
@@ -77,15 +122,22 @@
     const HWND h = Self->GetHandle();
     const bool hadFocus = GetFocus() == h;
     // The first repaint touches just the editor's window; the cell is drawn after the window is
-    // gone. Errors are swallowed so that the focus can still go back.
+    // gone. Drawing errors are swallowed. Any other failure waits until the last step, so that
+    // FDrawCell is true again and the focus can still go back.
+    TStepFailures failures;
     FDrawCell = false;
-    RepaintWithCell(Self, true);
-    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOREDRAW);
+    failures.Run([&] { RepaintWithCell(Self, true); });
+    failures.Run([&] {
+        SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOREDRAW);
+    });
     FDrawCell = true;
-    RepaintWithCell(Self, true);
-    if (hadFocus && FGrid && FGrid->CanFocus() && FGrid->HandleAllocated() && IsWindowEnabled(FGrid->GetHandle()) &&
-        IsWindowVisible(FGrid->GetHandle()))
-        ::tarvex::SetFocus(FGrid->GetHandle());
+    failures.Run([&] { RepaintWithCell(Self, true); });
+    failures.Run([&] {
+        if (hadFocus && FGrid && FGrid->CanFocus() && FGrid->HandleAllocated() &&
+            IsWindowEnabled(FGrid->GetHandle()) && IsWindowVisible(FGrid->GetHandle()))
+            ::tarvex::SetFocus(FGrid->GetHandle());
+    });
+    failures.Rethrow();
 }
 
 void TInplaceState::FocusWindow(TWinControl* Self) {
@@ -112,8 +164,11 @@
 }
 
 int TInplaceState::CharFromPos(HWND Wnd, TPoint P) const {
+    const LRESULT answer = SendMessage(Wnd, EM_CHARFROMPOS, 0, MAKELPARAM(WORD(P.X), WORD(P.Y)));
+    // -1 refuses a point outside the client area; its low word would pass for character 65535.
+    if (static_cast<DWORD>(answer) == 0xFFFFFFFFu) return -1;
     // The low word of the answer is the character index, the high word the line.
-    return LOWORD(static_cast<uintptr_t>(SendMessage(Wnd, EM_CHARFROMPOS, 0, MAKELPARAM(WORD(P.X), WORD(P.Y)))));
+    return LOWORD(static_cast<uintptr_t>(answer));
 }
 
 void TInplaceState::RouteKeyDown(TWinControl* Self, WORD& Key, TShiftState Shift, bool Lines, bool CanModify) {
@@ -128,18 +183,35 @@
     int caret = int(e);
     TPoint cp;
     // EM_GETSEL gives the selection's ends in order, not which one holds the caret, so the caret's
-    // own position decides when this window has it.
-    if (GetCaretWindow() == h && GetCaretPos(cp))
-        caret = CharFromPos(h, cp);
+    // own position decides when this window has it. The caret stands at one of the two ends: any
+    // other answer (-1 for a refused point, an index cut to its low word) is no position, and e
+    // stays.
+    if (GetCaretWindow() == h && GetCaretPos(cp)) {
+        const int at = CharFromPos(h, cp);
+        if (at == int(s) || at == int(e)) caret = at;
+    }
     // With "abc" wholly selected (s 0, e 3), caret 0 is the left edge and caret 3 the right; with
     // only "ab" selected neither edge holds, and the arrow stays in the editor.
     const bool leftEdge = caret == 0 && s == 0 && (e == 0 || int(e) == len);
     const bool rightEdge = caret == len && (s == 0 || e == s) && int(e) == len;
+    // A key is used up even when the grid or the handler fails with it: whoever catches the
+    // failure finds a zero key and does not handle it a second time.
+    auto give = [&](auto Call) {
+        try {
+            Call();
+        } catch (...) {
+            Key = 0;
+            throw;
+        }
+    };
     auto toGrid = [&] {
-        FGrid->KeyDown(Key, Shift);
+        give([&] { FGrid->KeyDown(Key, Shift); });
         // A zero key also keeps the OnKeyDown call at the end from running for a key the grid has
         // had.
         Key = 0;
+    };
+    auto toHandler = [&] {
+        if (FGrid->OnKeyDown) give([&] { FGrid->OnKeyDown(FGrid, Key, Shift); });
     };
     switch (Key) {
         case VK_ESCAPE: toGrid(); return;
@@ -185,12 +257,12 @@
             break;
         case VK_F2:
             // The handler goes first and may change the key; returning below avoids a second call.
-            if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
+            toHandler();
             if (Key == VK_F2) Deselect(Self);
             Key = 0;
             return;
     }
-    if (Key != 0 && FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
+    if (Key != 0) toHandler();
 }
 
 // Copying with Ctrl+C (3) passes even when the text may not change, unlike backspace (8), Ctrl+V
